The results view can only step forward through its linked lines. "NextResult" wraps at the end, but someone who steps one result too far has to go round the whole list or use the mouse, and a file with hundreds of matches has to be walked line by line to reach the next file.

Please add the commands "PrevResult", "FirstResult", "LastResult", "NextFileResult" and "PrevFileResult". The two file commands should land on the first result of the neighbouring file and wrap like "NextResult" does. As "NextResult" does now, the new commands should move the cursor and open the linked file. "NextResult" itself must behave as before.

NextResult is the only command here that looks for a linked line. It walks from m_cursorLine + 1 with a modulo on the line count, skips lines whose m_fileIndex is below 0, and shows the first line that is left. HandleCommand reaches it through one branch of its chain, and any name the chain does not know ends in the final else, which answers null. Today "PrevResult" therefore means "not handled".

That is a real gap for a list of search results. Overshooting by one is the most common slip when stepping quickly, and the only way back with NextResult is forward through everything else, opening a file at each stop. The second gap is scale: when one file holds most of the matches, stepping a line at a time is a poor way to reach the next file.

The search and the showing are tangled in one loop in NextResult, so I separate them first. The showing part is the scroll target near the middle of the view, then SetCursor, then ShowResult. It becomes a small static function that takes a line index and does nothing for -1. Every result command ends in it, so they all scroll and open in the same way.

The searching part becomes a few functions in the anonymous namespace, all taking the view and most of them a direction of 1 or -1. I prefer this to new members because the search needs only what the class already offers publicly: m_lines, m_cursorLine and LineCount. The class declaration then stays as it is, and nothing that includes it is affected. Copying the NextResult loop once per command would also work, but it would leave several copies of the modulo arithmetic that could drift apart.

The wrapping search computes (m_cursorLine + direction * step + count) % count for step from 1 to count - 1. Adding count matters only for the upward direction: the C++ remainder of a negative number is not positive, so without it a step above line 0 would give a negative index. The smallest sum is 0 - (count - 1) + count, which is 1, so the index is always valid. Going down, the extra count disappears in the modulo, and NextResult visits the same lines in the same order as now.

What counts as "another file" needs care. FileIndex adds an entry when the path differs from the last one and always answers the last entry. File indices of linked lines therefore never decrease down the list, and the lines of one index form a single stretch, possibly with unlinked lines in between. Comparing m_fileIndex is enough to tell stretches apart, without comparing path strings. The backward search for the top of a stretch depends on this property, so I write it down at FileIndex, where a later change could break it.

The consequence is that output mentioning a.c, then b.c, then a.c again has three stretches, and the file commands stop at each of them. I think that is right for output read from top to bottom, since the second stretch of a.c is a different place in the list. It also means that wrapping from the last stretch to the first can land on the same path again, which I accept.

The cursor may also stand on an unlinked line, such as a heading or a blank line, and then it has no file of its own. I take the file of the nearest linked line at the cursor or behind it, where behind means opposite to the move. Moving down from a heading between a.c and b.c, the line behind belongs to a.c, so the move reaches b.c. Moving up from the same heading, the line behind belongs to b.c, so the move reaches a.c. If no linked line lies behind the cursor, no file is skipped.

Moving up meets the last result of the previous file first, while the request is for its first result. So the found line is carried on to the top of its stretch. Moving down already arrives at the top, and the same step then changes nothing, which lets one function serve both directions.

Take a list of six lines: line 0 is empty, lines 1 and 2 link to a.c, line 3 has no link, and lines 4 and 5 link to b.c. With the cursor on line 4, "NextResult" goes to line 5 both now and afterwards. "PrevResult" answers null now; with the change it passes line 3 and shows line 2. "PrevFileResult" finds line 2 as well and then moves up to line 1. "NextFileResult" skips line 5 because it has the same file index, wraps past line 0 and also shows line 1.

With the cursor on line 1 in the same list, "PrevResult" looks at line 0, which has no link, then computes (1 - 2 + 6) % 6 and shows line 5. "FirstResult" and "LastResult" do not wrap and do not depend on the cursor: they search inwards from each end and give lines 1 and 5. They also show the line the cursor already stands on, which is useful for opening it again.

When there is nothing to go to, the commands stay quiet, as NextResult does. A list without links gives -1 for all of them, and a list with a single stretch gives -1 for the two file commands once the cursor is inside it. The cursor and the scroll target are then untouched, and the command still answers g_nothing, because it was handled.

In HandleCommand I follow the shape of the cursor moves, a static table of names and captureless lambdas, since six related commands would make the else-if chain long. "NextResult" moves into that table and its old branch goes away; it still calls the public member, which stays for other callers. The names are compared without regard to case, like the others. Key bindings for the new names probably belong in the key map, which is a separate matter.

Tests should build the six-line list with AppendLine and check m_cursorLine after each command from lines 1, 3 and 4, including the wrap in both directions. They should also pin the quiet cases: no links at all, a single file for the file commands, and g_nothing as the answer. A list that returns to an earlier path deserves its own case, because it fixes the rule about stretches. Opening the document probably needs a document manager, but the cursor line alone is enough to check where each command goes.

@@ -1,5 +1,6 @@
-// The results view's line model, cursor, selection, commands and the jump to a
-// linked file. Input and drawing are in ResultsViewFrame.cpp.
+// The results view's line model, cursor, selection, commands, the moves between
+// linked lines and the jump to a linked file. Input and drawing are in
+// ResultsViewFrame.cpp.
 #include "workspace/ResultsView.h"
 
 #include "core/Clock.h"
@@ -42,6 +43,62 @@
 // MiB) the next block is 8 MiB.
 const size_t kLargeTextBlockSize = 8 * 1024 * 1024;
 
+// The functions below find the linked line that a result command goes to. A direction is 1 for
+// down and -1 for up. They answer -1 when there is no such line.
+
+// The file index of a line without link; as a file to skip it skips none.
+const int kNoFile = -1;
+
+// The first linked line at start or beyond it in the direction, without wrapping.
+int NearestResult(ResultsView& view, int start, int direction)
+{
+    for (int index = start; index >= 0 && index < view.LineCount(); index += direction) {
+        if (view.m_lines[index].m_fileIndex >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// The first linked line past the cursor line in the direction, wrapping at the ends of the list.
+// Lines of the file index skippedFile are passed over, and the cursor line itself is never found.
+int ResultPastCursor(ResultsView& view, int direction, int skippedFile)
+{
+    int count = view.LineCount();
+    for (int step = 1; step < count; ++step) {
+        // Adding count keeps the sum positive when the search goes up past line 0.
+        int index = (view.m_cursorLine + direction * step + count) % count;
+        int file = view.m_lines[index].m_fileIndex;
+        if (file >= 0 && file != skippedFile)
+            return index;
+    }
+    return -1;
+}
+
+// The topmost line with the same file index as the linked line index. Such lines lie together,
+// with at most unlinked lines between them (see FileIndex).
+int FirstResultOfFile(ResultsView& view, int index)
+{
+    int file = view.m_lines[index].m_fileIndex;
+    int first = index;
+    int above = NearestResult(view, first - 1, -1);
+    while (above >= 0 && view.m_lines[above].m_fileIndex == file) {
+        first = above;
+        above = NearestResult(view, first - 1, -1);
+    }
+    return first;
+}
+
+// The first result of the next file in the direction. On an unlinked line the current file is
+// that of the nearest linked line behind the cursor, so a heading between two files leads to the
+// file below it when going down and to the one above it when going up.
+int ResultInOtherFile(ResultsView& view, int direction)
+{
+    int current = NearestResult(view, view.m_cursorLine, -direction);
+    int file = current >= 0 ? view.m_lines[current].m_fileIndex : kNoFile;
+    int found = ResultPastCursor(view, direction, file);
+    return found >= 0 ? FirstResultOfFile(view, found) : -1;
+}
+
 }  // namespace
 
 // The 20 by 20 size is only a start; SetRect gives the real one.
@@ -153,6 +210,8 @@
     // File identity is exact on Linux: "a.c" and "A.c" are different files.
     if (m_files.empty() || std::strcmp(m_files.back(), path) != 0)
         m_files.push_back(NewStr(path));
+    // Always the last entry, so the file indices of linked lines never decrease down the list.
+    // FirstResultOfFile relies on that.
     return FileCount() - 1;
 }
 
@@ -501,21 +560,21 @@
     std::free(path);
 }
 
+// Makes the linked line index the cursor line and shows it; does nothing for -1.
+static void GoToResult(ResultsView& view, int index)
+{
+    if (index < 0)
+        return;
+    // This target puts the line near the middle of the view. It is set before SetCursor, which
+    // changes it only when the line is off screen.
+    view.m_vScrollTarget = static_cast<float>(index * view.m_lineHeight - view.m_height / 2);
+    view.SetCursor(0, index, false);
+    view.ShowResult(index);
+}
+
 void ResultsView::NextResult()
 {
-    int count = LineCount();
-    int start = m_cursorLine;
-    for (int step = 1; step < count; ++step) {
-        int index = (start + step) % count;
-        if (Line(index)->m_fileIndex < 0)
-            continue;
-        // This target puts the line near the middle of the view. It is set before SetCursor, which
-        // changes it only when the line is off screen.
-        m_vScrollTarget = static_cast<float>(index * m_lineHeight - m_height / 2);
-        SetCursor(0, index, false);
-        ShowResult(index);
-        return;
-    }
+    GoToResult(*this, ResultPastCursor(*this, 1, kNoFile));
 }
 
 char* ResultsView::HandleCommand(const char*, const char* command, const char* args)
@@ -552,6 +611,25 @@
     // handled.
     if (StartsWithNoCase(command, "Cursor"))
         return nullptr;
+    // The moves between linked lines. Each one is handled even when it finds no line to go to.
+    struct ResultMove {
+        const char* name;
+        void (*run)(ResultsView& view);
+    };
+    static const ResultMove kResultMoves[] = {
+        {"NextResult", [](ResultsView& v) { v.NextResult(); }},
+        {"PrevResult", [](ResultsView& v) { GoToResult(v, ResultPastCursor(v, -1, kNoFile)); }},
+        {"FirstResult", [](ResultsView& v) { GoToResult(v, NearestResult(v, 0, 1)); }},
+        {"LastResult", [](ResultsView& v) { GoToResult(v, NearestResult(v, v.LineCount() - 1, -1)); }},
+        {"NextFileResult", [](ResultsView& v) { GoToResult(v, ResultInOtherFile(v, 1)); }},
+        {"PrevFileResult", [](ResultsView& v) { GoToResult(v, ResultInOtherFile(v, -1)); }},
+    };
+    for (const ResultMove& move : kResultMoves) {
+        if (EqualsNoCase(command, move.name)) {
+            move.run(*this);
+            return g_nothing;
+        }
+    }
     if (EqualsNoCase(command, "SelectAll")) {
         // The first call ends any selection and puts the cursor at (0, 0). The second starts a
         // selection anchored there and moves the cursor to the end of the last line.
@@ -572,8 +650,6 @@
         m_vScrollTarget += static_cast<float>((args ? std::atoi(args) : 0) * height);
     } else if (EqualsNoCase(command, "ShowResult")) {
         ShowResult(m_cursorLine);
-    } else if (EqualsNoCase(command, "NextResult")) {
-        NextResult();
     } else {
         return nullptr;
     }
